After lis_save writes the star and triangle tables to the user catalogue files, the shared record still shows whatever size, modification time and checksum an earlier job left there. After a trim followed by a save, for example, tcat_mtime stays 0 although a file now holds the trimmed table. Anyone reading the record cannot tell which files the save produced.

When a catalogue file is saved successfully, the record should carry that file's size, modification time and table checksum. A file that fails to save should leave its own three fields untouched. Return values and messages for existing outcomes stay as they are.

lis_save sets lis_busy and lis_stage, then loops over two files: the star table goes to lis_userscatfile and the triangle table to lis_usertcatfile. For each one it opens the path, dumps the table, closes the file and checks both results. Apart from lis_busy and lis_stage, it writes nothing into the record. The identification block has six fields for exactly this information, scat_size, scat_mtime and scat_crc for the stars and the tcat trio for the triangles, and a successful save ignores all of them.

The trim job shows the gap most clearly. It sets tcat_size to n_sky_triangles * LIS_TRIANGLE_RECORD, which is the size the table would have as a file, and it sets tcat_mtime to 0 because no file exists yet. The natural next step is to save the trimmed table. At that point a file does exist, but the record goes on saying that its time is 0.

Take a trim that keeps 3 triangles. The record then holds tcat_size 30 and tcat_mtime 0. Under the present code a successful save writes a 30-byte file and leaves both values alone. With the new code tcat_size is still 30, because that is the real size of the file, while tcat_mtime becomes the file's modification time and tcat_crc is the checksum of the table just written.

The star side has its own mismatch. A star record is 22 bytes, and lisReadStars stops at a short read, so a 45-byte star file gives two stars. If scat_size holds 45 from that load, saving the two stars writes 44 bytes, yet the record keeps 45 today. After the change it reads 44, together with the new file's time.

file_status already turns an open stream into a clamped size and a time, so I reuse it instead of calling fstat a second way. I considered computing the size as the count times the record length, as the trim does. That would give the right number for a good write, but the modification time has to come from the file system anyway, and one source for both values is simpler. file_status leaves the checksum to its caller on success, so lis_save takes it from lis_scat_crc or lis_tcat_crc over the table in memory. Its comment speaks only of a loaded table, so I widen it to cover a written one.

The timing of the status call matters. fstat needs the open descriptor, so the call has to come before fclose. It is safe there because the dump functions flush before they return the count, and a non-negative result means that every record has been written and the flush has succeeded. The close can still fail, however, so the values go into locals first and reach the record only once both w and c have passed the check. Passing the record's own fields to file_status would be shorter, but a failed close would then leave the record describing a file that the job has just reported as unwritable.

The two files are published separately, each after its own success. The existing comment admits that a failure on the triangle file can leave a freshly written star file behind. In that case the star fields describe a complete file on disk, so publishing them is correct, while the triangle fields keep their earlier values. Holding everything back until both files succeed would hide a star file that has really been replaced. I also don't zero the fields of a failed file, because the table in memory is unchanged and the old checksum may still describe it.

If fstat itself fails, file_status prints the system error and zeroes what it was given. The new code then publishes a size and time of 0, but still the real checksum, since the data was written and closed without error. I don't turn that into a failed save: the file is good, and only its description is incomplete. This is the one case where an otherwise successful save can print something new.

The files array already pairs a path with its descriptive word, so the three destination pointers fit there and the publishing code stays the same for both passes. Only the checksum needs the k == 0 distinction that the dump call already makes. The fields are 32-bit integers in a 4-aligned block, so pointers to them are properly aligned, unlike pointers to the block's doubles. lis/worker.cpp returns the result of lis_save directly, and that result does not change. Whoever reads the fields from the record will notice the new values after a save, which is the purpose.

A test should preset the six fields to odd values, save a small pair, and compare sizes with the counts times 22 and 10, times with the files' own, and checksums with lis_scat_crc and lis_tcat_crc. A second test should make only the triangle path impossible to open, then check that the star fields are new, the triangle fields keep their preset values and the result is -1. A trim followed by a save should also leave tcat_mtime equal to the file's time.

@@ -102,8 +102,8 @@
 // File status into the published size and time; on failure zeroes them and the checksum.
 void file_status(std::FILE* f, const char* path, std::int32_t* size, std::int32_t* mtime, std::int32_t* crc)
 {
-    // On success only size and mtime are set; the caller computes the checksum from the loaded
-    // table. Sizes past INT32_MAX are clamped.
+    // On success only size and mtime are set; the caller computes the checksum from the table it
+    // loaded from the file or wrote to it. Sizes past INT32_MAX are clamped.
     struct stat st;
     if (fstat(fileno(f), &st) == 0) {
         *size = static_cast<std::int32_t>(std::min<long long>(st.st_size, INT32_MAX));
@@ -450,25 +450,39 @@
     zq4m::fprintf(stdout, "%s: tcat crc 0x%04x\n", name, static_cast<unsigned>(L.tcat_crc));
     // The size is what the trimmed table would take as a file, 10 bytes per triangle.
     L.tcat_size = n_sky_triangles * LIS_TRIANGLE_RECORD;
+    // No file holds the trimmed table yet, so it has no time; lis_save publishes one when it
+    // writes the table out.
     L.tcat_mtime = 0;
     end_job(rec);
     return 0;
 }
 
+// Writes both tables to the user pair and publishes the size, time and checksum of each file
+// written, in the same fields that lis_read fills for a file it loads. A file that can't be opened
+// or written leaves its own three fields as they were.
 int lis_save(const char* name, zq4813_rec* rec)
 {
-    rec->lis.lis_busy = 8;
+    zq4m_lis_block& L = rec->lis;
+    L.lis_busy = 8;
     rec->lis_stage = 4;
+    // Each file with the record's fields that describe it.
     struct {
         const char* path;
         const char* what;
-    } files[2] = {{lis_userscatfile, "star"}, {lis_usertcatfile, "triangle"}};
+        std::int32_t* size;
+        std::int32_t* mtime;
+        std::int32_t* crc;
+    } files[2] = {
+        {lis_userscatfile, "star", &L.scat_size, &L.scat_mtime, &L.scat_crc},
+        {lis_usertcatfile, "triangle", &L.tcat_size, &L.tcat_mtime, &L.tcat_crc},
+    };
     for (int k = 0; k < 2; ++k) {
         if (k == 0)
             zq4m::fprintf(stdout, "%s: save %d stars to %s\n", name, n_sky_stars, files[k].path);
         else
             zq4m::fprintf(stdout, "%s: save %d triangles to %s\n", name, n_sky_triangles, files[k].path);
         // "wb" truncates, so a failure on the triangle file can leave a freshly written star file.
+        // The star fields are published by then, and rightly: they describe that complete file.
         std::FILE* f = plat::fopen(files[k].path, "wb");
         if (!f) {
             int e = errno;
@@ -479,6 +493,11 @@
             return -1;
         }
         int w = k == 0 ? lisDumpStars(f, sky_stars, n_sky_stars) : lisDumpTriangles(f, sky_triangles, n_sky_triangles);
+        // The status needs the open file, and the dump has flushed it, so the size is final. It
+        // waits in locals until the close has succeeded too.
+        std::int32_t size = 0, mtime = 0, crc = 0;
+        if (w >= 0)
+            file_status(f, files[k].path, &size, &mtime, &crc);
         // fclose is checked too, because buffered data can fail to reach the file when it is
         // closed.
         int c = std::fclose(f);
@@ -488,6 +507,11 @@
             end_job(rec);
             return -1;
         }
+        // The checksum is that of the table in memory, known even when the status failed.
+        crc = k == 0 ? lis_scat_crc(sky_stars, n_sky_stars) : lis_tcat_crc(sky_triangles, n_sky_triangles);
+        *files[k].size = size;
+        *files[k].mtime = mtime;
+        *files[k].crc = crc;
     }
     end_job(rec);
     return 0;
